The host test for the real plug-in promises info, render and presets through both entries, but it reads the JSON info and saves a preset only through the Component Manager entry. It also says a fully wet repeat is the input itself however the blocks are cut, yet it renders one mono impulse with one block size and looks at a single sample.

Check the JSON info and preset saving through the factory entry too. Render mono and two-channel input with a small and a larger block size, and compare the whole output with the delayed input, so that stray or missing samples are caught.

The test InfoRenderAndPresetsThroughBothEntries says in its name that info, render and presets work through both entries. Only the render part loops over `cm` and `factory`. The JSON info is requested with `--entry cm` alone, and `p.aupreset` is saved with `--entry cm` alone. A factory path that lost the engine's parameters in the JSON, or that could not save a preset, would leave these checks green.

The render part has a similar distance between its comment and its checks. The comment says that the first repeat is the input itself, 250 ms later, however the blocks are cut. The loop always passes `--block 37`, so only one way of cutting the blocks is ever tried. The input is one impulse of 0.5 at frame 100, and each output channel is judged by where its loudest sample is and by the value at frame 12100.

That judgement is weak for a claim about the whole input. Suppose a render puts 0.5 at frame 12100 but also leaves 0.4 of the dry impulse at frame 100. `loudest` still returns 12100 and the sample there is still 0.5, so the present `EXPECT_TRUE` passes, although the comment above it says that no dry impulse is left. A click of 0.3 at a block edge would pass in the same way.

I therefore want a comparison that covers every frame of a channel. The expected signal is simple: 12000 frames of silence, then the input, then silence to the end. A small helper, `firstMismatch`, walks the channel, takes the input sample from `f - delay` when that index lies inside the input and zero otherwise, and returns the first frame that is off. When nothing is off it returns the channel's length. For the render with 0.4 at frame 100 it returns 100, the check against `channel.size()` fails, and the message shows the frame number.

Returning a frame is better than asserting inside a loop over samples. A block-edge fault could otherwise print thousands of failures for one render, whereas one frame number for each channel is enough to see whether the fault sits at the dry impulse, at a repeat or at a multiple of the block size.

The tolerance stays at the 1e-3 that the existing check uses for the sample at 12100. I see no reason to promise more precision for the silence than for the repeat. The limit does let residue below 1e-3 through, which is acceptable here. I write the condition as a negated less-than, so that a NaN sample counts as a mismatch instead of slipping past a greater-than comparison.

One impulse says little about the input being reproduced, so I add a second one of -0.25 at frame 1500. It must come back at frame 13500 with its sign and level intact. Its smaller magnitude matters, because the existing `loudest` check must still find the first impulse at 12100. The input stays 2000 frames long and the tail stays 0.3 s, so the expected 16400 frames do not change. With `Feedback=0` there should be no second repeat, and it would fall at frame 24100 anyway, which is beyond the end of the file.

For the block sizes I keep 37 and add 512. The size 37 produces many cuts at odd positions, while 512 is an ordinary host size and puts the two input impulses into different blocks, since frame 1500 lies in the third one. Neither size divides the 16400 output frames, so the last block is a partial one in both cases. The file length is already exact with 37, so I expect no rounding up to whole blocks with 512 either.

The JSON check states that the unit offers one input channel to two outputs and two inputs to two outputs. The render, however, only ever feeds a mono file, so the second configuration is declared but not exercised. I add a two-channel file that carries the same signal on both channels. Both outputs must then equal the same delayed input, which lets one expected signal serve all renders. This does not prove that left and right stay apart, and I do not claim that it does, because nothing here states how the engine treats differing channels.

Entry, input and block size now vary together, which gives eight renders instead of two. I could nest three loops, but that would push the long argument list and its checks two levels deeper. A small `RenderCase` with the three strings keeps one flat loop, and the table shows exactly which combinations run. The `SCOPED_TRACE` then has to name all three values, since the entry alone no longer identifies a failing render.

For the JSON info I loop over the two entries and expect the `entry` field to carry the name that was passed. The codes, the `Delay Time` parameter with its range of 1 to 2000 and default of 350, and the two channel configurations are expected from both, since they describe the same unit. With `--entry factory` the first expected part becomes `"entry": "factory"`. The render report already names the entry by the same word, so this is probably how the JSON spells it as well.

The `function` field is different. `CAUPluginEntry` is the name of the Component Manager function, so it can only be expected when the entry is `cm`. I keep that check under a condition rather than drop it, and I do not guess a function name for the factory entry.

For presets, each entry saves its own file, named after the entry. If both wrote to `p.aupreset`, a factory save that reported success but wrote nothing would be hidden by the file left over from the `cm` save. Showing and loading stay on the default entry, as they are now, so what is added is that a preset written through either entry can be read back with `Feedback` at 77. I also print the tool's error text when saving fails, which the present `ASSERT_EQ` on the status does not do.

None of the existing expectations goes away: the exit status, the 240 compensated frames, the channel and frame counts, the position and level of the loudest sample, and the preset texts all remain. The comments that speak of a mono input and a single impulse must follow the new inputs. The cost is six more renders of about a third of a second of audio, one more info call and one more preset round trip, which is small for a test that already installs the real bundle.

@@ -10,6 +10,31 @@
 
 namespace fs = std::filesystem;
 using namespace hosttool;
+
+namespace {
+
+// One render: the --entry it goes through, its input file and its --block size.
+struct RenderCase {
+    const char* entry;
+    const char* input;
+    const char* block;
+};
+
+// The first frame where a channel is not the input moved back by the delay, with silence before and
+// after it, or the channel's length when all of it matches.
+size_t firstMismatch(const std::vector<float>& channel, const std::vector<float>& input,
+                     size_t delay) {
+    for (size_t f = 0; f < channel.size(); ++f) {
+        const bool inside = f >= delay && f - delay < input.size();
+        const float expected = inside ? input[f - delay] : 0.0f;
+        // Written so that a NaN is a mismatch too.
+        if (!(std::fabs(channel[f] - expected) < 1e-3f))
+            return f;
+    }
+    return channel.size();
+}
+
+} // namespace
 
 // Uses the real plug-in with every engine build installed, and checks info and render through both
 // the Component Manager entry and the factory entry.
@@ -26,53 +51,78 @@
         << r.out;
     // A working engine raises no alert while info runs.
     EXPECT_FALSE(has(r.out, "alert")) << r.out;
-    // The Component Manager entry is named after the factory. The engine's
-    // parameters and the unit's channel configurations come through the bridge.
-    r = box.run({"info", "--entry", "cm", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(missing(r.out, {"\"entry\": \"cm\"", "\"function\": \"CAUPluginEntry\"",
-                              "\"codes\": \"aufx:Dlay:Vxta\"",
-                              "\"name\": \"Delay Time\",\n      \"unit\": \"\",\n      \"min\": "
-                              "1,\n      \"max\": 2000,\n      \"default\": 350,",
-                              "\"in\": 1,\n      \"out\": 2\n    },\n    {\n      \"in\": 2,\n     "
-                              " \"out\": 2\n    }\n  ]"}),
-              Missing{})
-        << r.out;
+    // The engine's parameters and the unit's channel configurations come
+    // through the bridge, whichever entry opens the unit.
+    for (const char* entry : {"cm", "factory"}) {
+        SCOPED_TRACE(entry);
+        r = box.run({"info", "--entry", entry, "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(missing(r.out, {std::string("\"entry\": \"") + entry + "\"",
+                                  "\"codes\": \"aufx:Dlay:Vxta\"",
+                                  "\"name\": \"Delay Time\",\n      \"unit\": \"\",\n"
+                                  "      \"min\": 1,\n      \"max\": 2000,\n"
+                                  "      \"default\": 350,",
+                                  "\"in\": 1,\n      \"out\": 2\n    },\n    {\n"
+                                  "      \"in\": 2,\n      \"out\": 2\n    }\n  ]"}),
+                  Missing{})
+            << r.out;
+        // The Component Manager entry is named after the factory.
+        if (entry == std::string("cm")) {
+            EXPECT_TRUE(has(r.out, "\"function\": \"CAUPluginEntry\"")) << r.out;
+        }
+    }
 
     // Fully wet without feedback, the first repeat is the input itself, 250 ms
     // later, however the blocks are cut.
-    writeWav(box.path("in.wav"), impulses(48000, 2000, {{100, 0.5f}}));
-    // Each entry renders the same input and must give the same samples.
-    for (const char* entry : {"cm", "factory"}) {
-        SCOPED_TRACE(entry);
+    const Audio mono = impulses(48000, 2000, {{100, 0.5f}, {1500, -0.25f}});
+    // The same signal on both channels, for the unit's two-channel input.
+    Audio stereo = mono;
+    stereo.channels.push_back(mono.channels[0]);
+    writeWav(box.path("mono.wav"), mono);
+    writeWav(box.path("stereo.wav"), stereo);
+    const RenderCase renders[] = {
+        {"cm", "mono.wav", "37"},    {"factory", "mono.wav", "37"},
+        {"cm", "mono.wav", "512"},   {"factory", "mono.wav", "512"},
+        {"cm", "stereo.wav", "37"},  {"factory", "stereo.wav", "37"},
+        {"cm", "stereo.wav", "512"}, {"factory", "stereo.wav", "512"},
+    };
+    // Every render must give the same samples on each output channel.
+    for (const RenderCase& c : renders) {
+        SCOPED_TRACE(std::string(c.entry) + ", " + c.input + ", block " + c.block);
         // A block of 37 frames does not divide the input, so repeats fall across block edges. A
         // lookahead of 5 ms at 48 kHz is the 240 frames that are reported as compensated.
-        r = box.run({"render",         "-i",     "in.wav",     "-o",      "out.wav", "--set",
+        r = box.run({"render",         "-i",     c.input,      "-o",      "out.wav", "--set",
                      "Delay Time=250", "--set",  "Feedback=0", "--set",   "Mix=100", "--set",
-                     "Lookahead=5",    "--tail", "0.3",        "--block", "37",      "--offline",
-                     "--entry",        entry});
+                     "Lookahead=5",    "--tail", "0.3",        "--block", c.block,   "--offline",
+                     "--entry",        c.entry});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(missing(r.out, {"240 frames, compensated", "offline",
-                                  std::string("via the ") + entry + " entry"}),
+                                  std::string("via the ") + c.entry + " entry"}),
                   Missing{})
             << r.out;
         const Audio out = readWav(box.path("out.wav"));
-        // 2000 input frames plus a 0.3 s tail at 48 kHz (14400 frames) give 16400 frames; the mono
-        // input comes out on two channels.
+        // 2000 input frames plus a 0.3 s tail at 48 kHz (14400 frames) give 16400 frames; mono and
+        // two-channel input both come out on two channels.
         ASSERT_EQ(std::make_pair(out.channels.size(), out.frames()), std::make_pair(2UL, 16400UL));
-        // The impulse at frame 100 returns 250 ms, or 12000 frames, later at 12100, still at 0.5;
-        // with Mix at 100, no dry impulse is left at frame 100.
-        for (const auto& channel : out.channels)
+        // The impulse at frame 100 returns 250 ms, or 12000 frames, later at 12100, still at 0.5,
+        // and the one at frame 1500 at 13500; with Mix at 100, no dry impulse is left, and the
+        // block edges add nothing.
+        for (const auto& channel : out.channels) {
             EXPECT_TRUE(loudest(channel) == 12100 && std::fabs(channel[12100] - 0.5f) < 1e-3f);
+            EXPECT_EQ(firstMismatch(channel, mono.channels[0], 12000), channel.size());
+        }
     }
 
-    // Saves through the Component Manager entry with Feedback changed, then shows and loads the
-    // preset through the default entry.
-    ASSERT_EQ(
-        box.run({"preset", "save", "p.aupreset", "--set", "Feedback=77", "--entry", "cm"}).status,
-        0);
-    EXPECT_TRUE(has(box.run({"preset", "show", "p.aupreset"}).out, "Ambrel-Preset-Data-Key: data"));
-    EXPECT_TRUE(has(box.run({"preset", "load", "p.aupreset"}).out, "Feedback             77"));
+    // Saves through each entry with Feedback changed, then shows and loads the preset through the
+    // default entry. Each entry has its own file, so neither can pass on the other's.
+    for (const char* entry : {"cm", "factory"}) {
+        SCOPED_TRACE(entry);
+        const std::string file = std::string(entry) + ".aupreset";
+        r = box.run({"preset", "save", file, "--set", "Feedback=77", "--entry", entry});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(has(box.run({"preset", "show", file}).out, "Ambrel-Preset-Data-Key: data"));
+        EXPECT_TRUE(has(box.run({"preset", "load", file}).out, "Feedback             77"));
+    }
 }
 
 // Each loop pass builds a fresh Sandbox, so engines installed for one case never reach the next.
